The tests of shell escaping and of the agent's list file repeat their mechanics. Every escaping check copies its input into a variable, escapes it in place and then compares. Every list file test builds its own module, most also form their own list path, and the append and truncate test spells out the same write and read pair four times. The inputs and expected results get lost in this. Each of these tests should mainly show its inputs and expected results, with every present check kept and a failing append or truncate case naming itself.

The repetition in these tests has two sources. The first is the signature of escape_shell_string, which takes a std::string by reference and changes it in place. The second is add_to_tsfd_list_file, which needs a module, a path, the records and the append flag on every call. Neither is a fault of the framework, but the tests pay for both again and again, and the interesting part of each check, its input and its expected result, sits between lines of plumbing.

On the escaping side the pattern occurs three times. The loop over the special characters makes a one-character text, escapes it and compares. The loop over the cases copies c.input into text, escapes that and compares. The shell test copies value into word, escapes word and only then builds the printf command. In all three the local variable holds the input on one line and the result on the next, so a reader has to follow its state to know what EXPECT_EQ really compares.

A small function that takes the text by value and returns it escaped removes that state. I call it escaped and let it take the module as its first argument. The by-value parameter is the copy that the tests make by hand today, so the caller's string stays as it is. That matters in the shell test, because value is needed unescaped afterwards for the comparison with output.

I could let the function build its own TestModule, which would shorten the calls a little more. The character loop would then construct a module for each character, where the present test uses one module for all of them. Passing the module keeps that as it is. I could also turn EscapeShellString into a fixture, but a suite name must belong to one fixture class within a test binary, and I would have to check that no other test file uses the same name. A plain function raises no such question.

The framework's test support already has shell_quoted, which likewise returns an escaped copy. It calls voduvuva_common::shell_escape directly, though, and not the member of the module. These tests are about TsModuleUniversal::escape_shell_string, so using shell_quoted here would quietly take the member out of the test. The new function therefore has to go through the module.

One input shows that nothing shifts. For the case "it's $HOME" the present loop sets text to that string, escapes it in place and compares text with it\'s\ \$HOME. With the function, escaped(module, c.input) receives a copy of the same string, the same member escapes the copy, and the returned value is compared with the same expected text. The message after the check is still c.input. Only the expression that gtest prints changes, from text to the call itself, which tells more.

On the list file side, ListFile is an empty class derived from FrameworkTest, so it contributes nothing beyond what FrameworkTest gives. The tests each declare a TestModule, and all but the one for the path that cannot be opened also form a list path, once as a.tsfd.list and otherwise as l. The name has no bearing on the checks: the content that they compare holds no path of the list itself, and the test of refused records only checks that the call answers false, counts error lines and asks whether the file exists.

So the fixture is the natural home for the module and the path, with a short add that takes the records and the append flag. The googletest framework constructs a new fixture object for each test, and FrameworkTest gives every test a fresh directory. Each test therefore still starts with a module of its own and a list file that does not exist yet. Both the append test and the refusal test rest on that second point. The initializer of list_ calls path, which only needs dir_, and dir_ belongs to a base class that is already constructed by then.

Moving the module into the fixture changes one order. In two of the tests the LogCapture is created before the module today, and afterwards the module exists first. Lines logged by the constructor would no longer be captured there. That cannot hide anything in the first test, because its list of Info lines is compared exactly and holds only the three record lines, so the constructor logs nothing at Info. The refusal test already creates its module before its captures.

AppendAndTruncate is the longest repetition: four calls, each followed by a read of the whole file. I make it a table of steps with a name, the records, the append flag and the expected content, and one loop. A table fits because the steps differ only in those values. The order is part of the test, since every step works on the file that the step before it left, and I say so in a comment so that nobody sorts the table or treats its rows as independent.

The first two steps show the equivalence. Appending "/x" with "y" to the missing file must leave "   /x : y\n", without a header, and then appending "/z" with "w" must leave "   /x : y\n   /z : w\n". Today these are two ASSERT_TRUE lines and two EXPECT_EQ lines. In the table they are two rows, and the loop makes the same two calls on one path and compares the same two strings. The replacing step and the step with no records follow in their present order.

A loop usually costs some clarity in failures, because every row fails at the same source line. That is why each step carries a name and the loop opens a SCOPED_TRACE with it. The names take over what the comments say now, for example that appending to a missing file gives no header, so the explanation appears in the failure output too. I keep ASSERT_TRUE directly in the test body: a failed write still ends the test at once, as it does now, instead of letting later steps run on a wrong file.

I leave the expected contents written out in full and do not share "TSFD file list:\n" through a constant. The repeated header is the subject of these checks, and a reader should see the exact bytes of the file in each row. The test with the directory as its path keeps calling the module's member directly, because it is the one case that must not use list_. It just takes the module from the fixture.

What has to stay pinned down is simple to state: every string, count and flag checked today is still checked, with the same inputs. The refusal test still tries its three bad records one at a time, each with its own LogCapture, and still expects no file and one Error line. Nothing outside these tests is affected, since the function and the fixture members are local to them, and the map, string and vector headers they need are included already.

@@ -49,6 +49,13 @@
       "std::__cxx11::string TsModuleUniversal::reference_snapshot_directory_path() const : /t/ref.snap_dir");
 }
 
+// escape_shell_string works in place; this returns the escaped copy, so that a check can show the
+// input and the expected result side by side.
+std::string escaped(TestModule& module, std::string text) {
+  module.escape_shell_string(text);
+  return text;
+}
+
 TEST(EscapeShellString, EscapesExactlyTheShellSpecialCharacters) {
   const std::string special = " \\'\"@^*?[]{}><|;&$!()`~#:.%";
   // Guards the literal itself: if a character were lost among its escapes, the loop below would
@@ -56,9 +63,7 @@
   ASSERT_EQ(special.size(), 27u);
   TestModule module;
   for (char c : special) {
-    std::string text(1, c);
-    module.escape_shell_string(text);
-    EXPECT_EQ(text, std::string("\\") + c) << "character " << c;
+    EXPECT_EQ(escaped(module, std::string(1, c)), std::string("\\") + c) << "character " << c;
   }
   struct Case {
     std::string input;
@@ -75,9 +80,7 @@
       {"it's $HOME", "it\\'s\\ \\$HOME"},
   };
   for (const Case& c : cases) {
-    std::string text = c.input;
-    module.escape_shell_string(text);
-    EXPECT_EQ(text, c.expected) << c.input;
+    EXPECT_EQ(escaped(module, c.input), c.expected) << c.input;
   }
 }
 
@@ -87,23 +90,31 @@
 TEST(EscapeShellString, EveryValueReachesTheShellAsOneWord) {
   TestModule module;
   const std::string value = " \\'\"@^*?[]{}><|;&$!()`~#:.% a\"b'c $(echo x) `id`";
-  std::string word = value;
-  module.escape_shell_string(word);
   std::string output;
-  ASSERT_EQ(run_command("printf '%s|' " + word, &output), 0);
+  ASSERT_EQ(run_command("printf '%s|' " + escaped(module, value), &output), 0);
   EXPECT_EQ(output, value + "|");
 }
 
-class ListFile : public FrameworkTest {};
+// Gives each test a module and the path of a list file that does not exist when the test begins.
+class ListFile : public FrameworkTest {
+ protected:
+  using Records = std::map<std::string, std::string>;
+
+  // Writes the records to list_, or adds them to it with append; what the module answers.
+  bool add(const Records& records, bool append) {
+    return module_.add_to_tsfd_list_file(list_, records, append);
+  }
+
+  TestModule module_;
+  const std::string list_ = path("a.tsfd.list");
+};
 
 TEST_F(ListFile, NewListHasTheHeaderAndRecordsInKeyOrder) {
   test_support::LogCapture log;
-  TestModule module;
-  const std::string list = path("a.tsfd.list");
   // The map sorts by key, so /t/a is written before /t/b although it is listed second here.
-  const std::map<std::string, std::string> records = {{"/t/b", "second"}, {"/t/a", "vk_workmail"}};
-  ASSERT_TRUE(module.add_to_tsfd_list_file(list, records, false));
-  EXPECT_EQ(read_file(list), "TSFD file list:\n   /t/a : vk_workmail\n   /t/b : second\n");
+  const Records records = {{"/t/b", "second"}, {"/t/a", "vk_workmail"}};
+  ASSERT_TRUE(add(records, false));
+  EXPECT_EQ(read_file(list_), "TSFD file list:\n   /t/a : vk_workmail\n   /t/b : second\n");
   // Each line of the file is also logged at Info, header included, without the three blanks that
   // indent a record in the file.
   EXPECT_EQ(log.texts("Info"),
@@ -113,39 +124,50 @@
 }
 
 TEST_F(ListFile, AppendAndTruncate) {
-  TestModule module;
-  const std::string list = path("l");
-  // Appending to a missing file makes it without the header.
-  ASSERT_TRUE(module.add_to_tsfd_list_file(list, {{"/x", "y"}}, true));
-  EXPECT_EQ(read_file(list), "   /x : y\n");
-  ASSERT_TRUE(module.add_to_tsfd_list_file(list, {{"/z", "w"}}, true));
-  EXPECT_EQ(read_file(list), "   /x : y\n   /z : w\n");
-  // Without append the content is replaced.
-  ASSERT_TRUE(module.add_to_tsfd_list_file(list, {{"/n", "m"}}, false));
-  EXPECT_EQ(read_file(list), "TSFD file list:\n   /n : m\n");
-  ASSERT_TRUE(module.add_to_tsfd_list_file(list, {}, false));
-  EXPECT_EQ(read_file(list), "TSFD file list:\n");
+  struct Step {
+    std::string name;
+    Records records;
+    bool append;
+    std::string content;  // the whole file after the step
+  };
+  // Every step works on the file that the step before it left, so their order is part of the test.
+  const std::vector<Step> steps = {
+      {"appending to a missing file makes it without the header",
+       {{"/x", "y"}},
+       true,
+       "   /x : y\n"},
+      {"appending to a present file keeps its content",
+       {{"/z", "w"}},
+       true,
+       "   /x : y\n   /z : w\n"},
+      {"without append the content is replaced",
+       {{"/n", "m"}},
+       false,
+       "TSFD file list:\n   /n : m\n"},
+      {"without append and records the header is left", {}, false, "TSFD file list:\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(add(step.records, step.append));
+    EXPECT_EQ(read_file(list_), step.content);
+  }
 }
 
 TEST_F(ListFile, UnopenablePathFails) {
   test_support::LogCapture log;
-  TestModule module;
   // A directory cannot be opened as a file for writing, so the open fails even for root.
-  EXPECT_FALSE(module.add_to_tsfd_list_file(dir_.string(), {{"/x", "y"}}, false));
+  EXPECT_FALSE(module_.add_to_tsfd_list_file(dir_.string(), {{"/x", "y"}}, false));
   ASSERT_FALSE(log.texts("Error").empty());
   EXPECT_NE(log.texts("Error").back().find(": can't create tsfd list file"), std::string::npos);
 }
 
 TEST_F(ListFile, RecordWithControlCharacterIsRefusedAndNothingWritten) {
-  TestModule module;
-  const std::string list = path("l");
   // One bad record at a time. The line feed in the first key would otherwise add a line that reads
   // like a record of its own, "/etc : etc".
-  for (const auto& record :
-       std::map<std::string, std::string>{{"/x\n   /etc : etc", "y"}, {"/x", "y\r"}, {"/x\t", "y"}}) {
+  for (const auto& record : Records{{"/x\n   /etc : etc", "y"}, {"/x", "y\r"}, {"/x\t", "y"}}) {
     test_support::LogCapture log;
-    EXPECT_FALSE(module.add_to_tsfd_list_file(list, {record}, false));
-    EXPECT_FALSE(boost::filesystem::exists(list));
+    EXPECT_FALSE(add({record}, false));
+    EXPECT_FALSE(boost::filesystem::exists(list_));
     EXPECT_EQ(log.texts("Error").size(), 1u);
   }
 }
